The turnover report tests check the trimmed layouts (no bonuses, no quantity totals, no totals per service, no write-offs) mainly by headings, missing cells and the report's total. A card whose rows or total are wrong in such a sheet goes unnoticed as long as the report's total comes out right. For these layouts of the per-card, services and service points turnover, the tests should also hold each chosen card's figures against SQL, as the full service points test already does. That test should keep its present strictness. Trimming columns is exactly where per-card figures can slip.

The tests for trimmed layouts stop short of the cards. In the services test without bonuses or quantity totals, the only sums compared with SQL are columns H and J of the report's total. In the service points test that loses two columns, the sums compared are the four on the total row. In the two per-card turnover runs without client detail, the first compares I, J and K of the total, and the second ends once column L is known to be hidden and empty.

A correct total says little about the rows above it. Suppose two cards have sums after discount of 300 and 200, and the trimmed services sheet shows them the wrong way round. The report's total in J is still 500, so the present check against `sum(t.AFTER_SUMPRICE)` passes. With each card checked, the first card's total shows 200 where SQL gives 300, and the second shows 300 where SQL gives 200, so both fail with the cell and the card's condition in the message.

The service points layout deserves this most, because its columns move. The reduced total expects the sum before discount in F, while the full layout has the quantity in F and that sum in G. If a card's total kept a quantity of 12 in F while the report's total moved correctly, the present test would pass. Comparing F of every card row and card total with `sum(t.BEFORE_SUMPRICE)` catches it.

The full service points test already contains the walk I need. It finds a card by its number, finds the card's total below it, checks each row in between by the name in column C, and then checks the card's total. Copying that loop into three more tests would leave four versions to keep in step, so I move it into the fixture as `ExpectCardBlocks` and let the full service points test call it too.

The services and service points sheets differ in only a few respects: the column holding the card number and the row's key, the SQL expression for that key, the id that is counted, and the columns with their sums. Those become parameters, together with the condition. For service points they are column C, `p.FIELD_FOR_FIND` and `t.ID_POS`; for services they are column D, `s.CODE` and `t.ID_SERVICE`. The comparison of a single row stays with `ExpectSums`, so the tolerance of 1e-6 and the failure message are the same as elsewhere.

The full test has one check that I restate rather than carry over. It adds up the point rows of all cards and compares the sum with the distinct pairs of card and point. The helper compares the number of rows in each card's block with the distinct ids of that card. A card without a block must have a count of 0 in SQL. If every card's number agrees, the sum over the cards agrees as well, so nothing is lost. The new form is stricter, since one row too many under one card can no longer offset a missing row under another, and its message names the card.

Cards without a block need care in the trimmed layouts as well. These runs count servicings with `t.IS_IBS = 0`, and a card chosen for having servicings in the period could in principle have only goods transactions. The helper therefore does not demand a block for every card. When the card's number is not found, it requires SQL to count no servicings under the same condition. This also keeps the helper from passing on an empty sheet, because any card with servicings then fails.

The search position matters too. The full test starts each card's search at the previous card's total and afterwards looks for the report's total from there on. I keep this by passing `at` by reference, so the caller gets the row of the last card total back. The full test goes on using it to find the report's total, and the trimmed tests, which have already found that total, check that `at` lies above it.

A gtest fatal assertion only leaves the function it stands in. Inside the helper, a missing card total must stop the walk, because the row range would make no sense. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test, as it does today when the loop stands in the test body. This is also why the helper returns void and hands `at` back through a parameter.

The per-card turnover has no blocks, so it gets its own short loops. With six cards and write-offs, `order.size()` is 12 and the total is on row 22. Rows 10 to 21 are six pairs, and the third card (index 2) is on rows 14 and 15. For each pair I check the card number, the count, the three sums and the bonus on the first row, and the negative written-off bonus and the number of write-offs on the second. The present test has already established this pairing in the data set, so the sheet should follow it.

The second run, without write-offs, has one row per card and no sort index. Six cards fill rows 10 to 15 and the total is on row 16. Since nothing in the test fixes the order of these rows, I look each card up in column A from row 10 instead of computing its row, and require the row found to lie above the total. The record count is already checked to equal the number of cards, so finding all of them accounts for every row. Here the total's count in C should be the servicings alone, because this run has no write-off rows.

I leave quantities out wherever the layout drops their totals. In the trimmed services sheet the card total and the report total have an empty G, which the loop just before already checks, so the map passed to the helper has F, H, I and J. In the run without totals per service the quantity totals remain, so G belongs in the map there. In the trimmed service points sheet the map is the same four shifted columns that the total uses today.

I also widen the total of the trimmed services sheet from H and J to F, H, I and J by giving it the same map as the cards. The run without totals per service likewise gains H and I on its total. Every figure that was compared before is still compared.

The main risk is an expectation the reports do not meet. The column letters come from the totals that are already checked and from the full layouts, and trimming probably removes a column from card rows and totals alike. If it does not, that is precisely the defect these checks should reveal. Only the tests and their fixture are involved, so no report behaves differently.

@@ -28,6 +28,7 @@
 // Fixture for the turnover reports on top of the card report fixture. Caption reads a report's own
 // label text, SendPoints fills the list of service points the window would send, and ExpectSums
 // holds the cells of one sheet row against SQL aggregates over the servicings of a condition.
+// ExpectCardBlocks does the same for the rows and the total of each chosen card.
 class TurnoverReportsTest : public TCardReportTest {
 protected:
     // The caption of a key as the report's dictionary holds it.
@@ -57,6 +58,32 @@
         // condition, so a failure shows which sum disagreed.
         for (const auto& [col, sql] : columns)
             EXPECT_NEAR(sheet.Number(col, row), Servicings(sql, condition), 1e-6) << col << row << " " << condition;
+    }
+    // The card blocks of a sheet, each from the row with the card's number in column key down to
+    // the card's total: the rows between and the total against SQL over the servicings of the
+    // condition. There is one row per distinct id, and its text in column key is the value of the
+    // SQL column name. The search starts at row at, which is left on the last card's total.
+    void ExpectCardBlocks(const TSheetRows& sheet, TEXLBaseReportDM& dm, const std::string& key, const std::string& id,
+                          const std::string& name, const std::map<std::string, std::string>& columns,
+                          const std::string& condition, int& at) {
+        for (long long c : cardNumbers) {
+            const std::string card = std::to_string(c);
+            const std::string one = "c.NAME = " + card + " AND " + condition;
+            const int header = sheet.Find(key, card, at);
+            // A card with no servicings of the condition has no block in the sheet. SQL must agree
+            // before the card is skipped.
+            if (header == 0) {
+                EXPECT_EQ(Servicings("count(*)", one), 0) << card;
+                continue;
+            }
+            const int footer = sheet.Find("A", Caption(dm, "TotalCard"), header);
+            ASSERT_GT(footer, header) << card;
+            EXPECT_EQ(footer - header - 1, static_cast<int>(Servicings("count(DISTINCT " + id + ")", one))) << card;
+            for (int r = header + 1; r < footer; ++r)
+                ExpectSums(sheet, r, columns, one + " AND " + name + " = '" + sheet.Text(key, r) + "'");
+            ExpectSums(sheet, footer, columns, one);
+            at = footer;
+        }
     }
     // The filter for servicings that are not goods transactions. Most checks below count these,
     // and some add a narrower condition to it.
@@ -175,6 +202,22 @@
     // is on row 22.
     EXPECT_EQ(sheet.Cell("H", 10 + static_cast<int>(order.size())).Type, "none");
     const int total = 10 + static_cast<int>(order.size());
+    // The rows above the total come in pairs: a card's balance row, then its write-offs' row.
+    for (int row = 10; row < total; row += 2) {
+        const std::string number = std::to_string(cardNumbers[static_cast<std::size_t>((row - 10) / 2)]);
+        const std::string one = "c.NAME = " + number;
+        EXPECT_EQ(sheet.Text("A", row), number);
+        ExpectSums(sheet, row,
+                   {{"C", "count(*)"},
+                    {"I", "sum(t.BEFORE_SUMPRICE)"},
+                    {"J", "sum(t.DISCOUNT)"},
+                    {"K", "sum(t.AFTER_SUMPRICE)"},
+                    {"L", "sum(t.BONUS)"}},
+                   one + " AND " + noGoods);
+        EXPECT_EQ(sheet.Text("A", row + 1), number);
+        EXPECT_NEAR(sheet.Number("C", row + 1), WriteOffs("count(*)", one), 1e-6) << number;
+        EXPECT_NEAR(sheet.Number("L", row + 1), -WriteOffs("sum(w.ADDED_BONUS)", one), 1e-6) << number;
+    }
     ExpectSums(sheet, total,
                {{"I", "sum(t.BEFORE_SUMPRICE)"}, {"J", "sum(t.DISCOUNT)"}, {"K", "sum(t.AFTER_SUMPRICE)"}}, noGoods);
 
@@ -187,6 +230,22 @@
     const TSheetRows less = ReadSheet(Save(*plain, "result-less.xls"), "TrnResult");
     EXPECT_TRUE(less.Hidden("L"));
     EXPECT_EQ(less.Cell("L", 10).Type, "none");
+    // One row per card from row 10, then the total. With no sort index the cards are looked up
+    // by number, and the count in C is of servicings alone.
+    const std::map<std::string, std::string> sums = {{"C", "count(*)"},
+                                                     {"I", "sum(t.BEFORE_SUMPRICE)"},
+                                                     {"J", "sum(t.DISCOUNT)"},
+                                                     {"K", "sum(t.AFTER_SUMPRICE)"}};
+    const int lessTotal = 10 + static_cast<int>(cardNumbers.size());
+    for (long long c : cardNumbers) {
+        const std::string number = std::to_string(c);
+        const int row = less.Find("A", number, 10);
+        ASSERT_GT(row, 0) << number;
+        ASSERT_LT(row, lessTotal) << number;
+        ExpectSums(less, row, sums, "c.NAME = " + number + " AND " + noGoods);
+    }
+    EXPECT_EQ(less.Text("A", lessTotal), Caption(*plain, "TotalReport") + ":");
+    ExpectSums(less, lessTotal, sums, noGoods);
 }
 
 // ---- the turnover by services (entry 2)
@@ -290,7 +349,15 @@
         EXPECT_EQ(sheet.Cell("G", row).Type, "none") << row;  // no quantity total
         EXPECT_EQ(sheet.Cell("K", row).Type, "none") << row;
     }
-    ExpectSums(sheet, total, {{"H", "sum(t.BEFORE_SUMPRICE)"}, {"J", "sum(t.AFTER_SUMPRICE)"}}, noGoods);
+    // Each card's services and total keep their count and sums in the columns of the full layout.
+    const std::map<std::string, std::string> sums = {{"F", "count(*)"},
+                                                     {"H", "sum(t.BEFORE_SUMPRICE)"},
+                                                     {"I", "sum(t.DISCOUNT)"},
+                                                     {"J", "sum(t.AFTER_SUMPRICE)"}};
+    int at = 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectCardBlocks(sheet, *dm, "D", "t.ID_SERVICE", "s.CODE", sums, noGoods, at));
+    EXPECT_LT(at, total);
+    ExpectSums(sheet, total, sums, noGoods);
     const int block = sheet.Find("A", Caption(*dm, "TotalServices"), total);
     ASSERT_GT(block, 0);
     // block + 2 is the first service total row. It must have no bonus cell but keep its quantity.
@@ -310,7 +377,15 @@
         const TSheetRows sheet = ReadSheet(Save(*dm, std::string("services-plain") + ext), "TurnOver_Services");
         const int total = sheet.Find("A", Caption(*dm, "TotalReport"));
         ASSERT_GT(total, 0);
-        ExpectSums(sheet, total, {{"F", "count(*)"}, {"G", "sum(t.AMOUNT)"}, {"J", "sum(t.AFTER_SUMPRICE)"}}, noGoods);
+        const std::map<std::string, std::string> sums = {{"F", "count(*)"},
+                                                         {"G", "sum(t.AMOUNT)"},
+                                                         {"H", "sum(t.BEFORE_SUMPRICE)"},
+                                                         {"I", "sum(t.DISCOUNT)"},
+                                                         {"J", "sum(t.AFTER_SUMPRICE)"}};
+        int at = 1;
+        ASSERT_NO_FATAL_FAILURE(ExpectCardBlocks(sheet, *dm, "D", "t.ID_SERVICE", "s.CODE", sums, noGoods, at));
+        EXPECT_LT(at, total);
+        ExpectSums(sheet, total, sums, noGoods);
         EXPECT_EQ(sheet.Find("A", Caption(*dm, "TotalServices"), total), 0);
         // No "#DS_2" placeholder of the removed rows may survive anywhere after the total.
         for (int r = total + 1; r <= sheet.Last; ++r)
@@ -338,29 +413,9 @@
     for (const char* ext : {".xlsx", ".xls"}) {
         SCOPED_TRACE(ext);
         const TSheetRows sheet = ReadSheet(Save(*dm, std::string("pos") + ext), "TurnOver_POS");
-        int at = 1, points = 0;
-        for (long long c : cardNumbers) {
-            const std::string card = std::to_string(c);
-            const int header = sheet.Find("C", card, at);
-            // A card with no servicings at the listed points has no block in the sheet. The test
-            // checks that SQL agrees before skipping it.
-            if (header == 0) {
-                EXPECT_EQ(Servicings("count(*)", "c.NAME = " + card + " AND " + listed), 0) << card;
-                continue;
-            }
-            const int footer = sheet.Find("A", Caption(*dm, "TotalCard"), header);
-            ASSERT_GT(footer, header);
-            // Each row between header and footer is one point of the card, named in column C by
-            // its FIELD_FOR_FIND. The points counter adds them up across all cards.
-            for (int r = header + 1; r < footer; ++r, ++points)
-                ExpectSums(sheet, r, sums,
-                           "c.NAME = " + card + " AND p.FIELD_FOR_FIND = '" + sheet.Text("C", r) + "' AND " + listed);
-            ExpectSums(sheet, footer, sums, "c.NAME = " + card + " AND " + listed);
-            at = footer;
-        }
-        // The card and point ids are joined with '/' so that distinct pairs stay distinct: card 12
-        // with point 3 gives "12/3", while card 1 with point 23 gives "1/23".
-        EXPECT_EQ(points, static_cast<int>(Servicings("count(DISTINCT t.ID_CARD || '/' || t.ID_POS)", listed)));
+        // Each row of a card's block is one listed point, named in column C by its FIELD_FOR_FIND.
+        int at = 1;
+        ASSERT_NO_FATAL_FAILURE(ExpectCardBlocks(sheet, *dm, "C", "t.ID_POS", "p.FIELD_FOR_FIND", sums, listed, at));
         const int total = sheet.Find("A", Caption(*dm, "TotalReport"), at);
         ASSERT_GT(total, 0);
         ExpectSums(sheet, total, sums, listed);
@@ -382,10 +437,15 @@
     EXPECT_EQ(sheet.Cell("J", 7).Type, "none");
     const int total = sheet.Find("A", Caption(*dm, "TotalReport"));
     ASSERT_GT(total, 0);
-    ExpectSums(
-        sheet, total,
-        {{"E", "count(*)"}, {"F", "sum(t.BEFORE_SUMPRICE)"}, {"G", "sum(t.DISCOUNT)"}, {"H", "sum(t.AFTER_SUMPRICE)"}},
-        noGoods);
+    // The points and the totals of each card have moved with the headings, like the report's total.
+    const std::map<std::string, std::string> sums = {{"E", "count(*)"},
+                                                     {"F", "sum(t.BEFORE_SUMPRICE)"},
+                                                     {"G", "sum(t.DISCOUNT)"},
+                                                     {"H", "sum(t.AFTER_SUMPRICE)"}};
+    int at = 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectCardBlocks(sheet, *dm, "C", "t.ID_POS", "p.FIELD_FOR_FIND", sums, noGoods, at));
+    EXPECT_LT(at, total);
+    ExpectSums(sheet, total, sums, noGoods);
 }
 
 TEST_F(TurnoverReportsTest, ServicePointsAndServicesWithPointCardAndReportTotals) {
